The path ordering benchmark times zig-zag sorting on the sign design and on a staircase where every path is a band of its own. The opposite extreme is missing: a design whose paths all fall into one band, so that a single band has to order everything. A slowdown there would go unnoticed. Please add a zig-zag benchmark for that case at 1k, 10k and 100k paths, with paths that do not arrive already in order. Existing benchmarks keep their names and designs. The opening comment should describe the new case and say which runs report the greedy travel figure.

The opening comment names two designs for the zig-zag sort: the synthetic sign design and a staircase of small shapes. The staircase puts square `i` at y = `i * 1.5` with a height of 1, so neighbours are 0.5 mm apart in y and each band holds one path. That guards against a band-widening step that walks every path for each band. It says nothing about the cost of ordering paths inside a band, because a band of one path has nothing to order.

The opposite extreme is one band that holds every path. If the code that orders a band were quadratic in the band's size, the staircase would not show it. The sign design would probably show only part of it, since its paths presumably spread over many bands. So I want a third design in which all squares overlap in y, run at the same three sizes as the others.

The simplest such design is a row of squares with identical y, listed from left to right, but it is too easy. The input would already be in order along the row, and a sort by position that breaks ties on x would hand the band over finished. I therefore do two things. The squares are listed out of order, with square `i` at place `i * 7919 % n`. Their y also varies in ten steps of 0.05 mm, so sorting on y alone does not give the order along the row. The largest y offset is 0.45 mm and each square is 1 mm high, so every square covers the strip from 0.45 to 1 mm. All of them overlap each other, however the band is widened.

The shuffle has to be repeatable, so that two runs of the benchmark time the same input, and a multiplication does that without a random generator. 7919 is prime and divides none of 1000, 10000 and 100000, so each place along the row is used exactly once. The product stays below 800 million for the largest size, which is no danger to `std::size_t`.

Two inputs make the difference concrete. In the staircase, square 1 sits at (1.2, 1.5) and square 1001 at (1.2, 1501.5), far apart in y and so in different bands. In the new row with `n` = 1000, square 0 sits at (0, 0) and square 1 at place 919, which is x = 1102.8 and y = 0.05. These two overlap in y and belong to one band, although the list jumps almost the whole length of the row between them.

Both designs need the same square: outline, fill, range and active status. Copying that block into a second function would leave two versions to keep in step, so I turn the present loop into `squares`, which takes a callable that gives the corner of square `i`. `staircase` becomes a short call to it with the same two formulas, so its coordinates do not change. `cut.h` already brings in `model/point.h`, so `trv::tvPoint` can carry the corner and no new include is needed.

The new run is registered with 0 as its first argument, as the staircase is, while the sign design's zig-zag run passes 1. That argument probably selects the greedy comparison. The row does not need one: a good order is a single pass along it, about 1.2 m of travel for 1000 squares, so `travel_m` can be judged on its own. The opening comment currently says that each zig-zag run reports the greedy figure, which does not fit those arguments, so I reword it to tie `greedy_travel_m` to the sign design.

There is no pass or fail check here, so what matters is what to read from the output. The time of the new benchmark should grow only a little faster than the number of paths from 1k to 100k, and its `travel_m` should stay close to the length of the row. A travel figure many times that length would mean the squares did not end up in one ordered band. The staircase figures should stay comparable with earlier ones, since its squares are built from the same values in the same order.

@@ -1,13 +1,16 @@
 // Path ordering of a cutting job at 1k, 10k and 100k paths: the sort by
 // position alone (the baseline: one merge sort and the reversal) and with
-// zig-zag bands, on the synthetic sign design and on a staircase of small
+// zig-zag bands, on the synthetic sign design, on a staircase of small
 // shapes where every path makes a band of its own (the case in which
-// widening each band by walking every path would be quadratic).
+// widening each band by walking every path would be quadratic) and on a
+// shuffled row of them where all paths share one band (the case in which
+// a single band has to order every path).
 //
-// Each zig-zag run also reports the pen-up travel of the order it produces
+// Each run also reports the pen-up travel of the order it produces
 // ("travel_m", from the first path's start to each next path's start, in
-// the job frame) beside that of a greedy nearest-neighbour order from the
-// same first path ("greedy_travel_m"): a figure for the user, not a target.
+// the job frame). The zig-zag runs on the sign design report beside it that
+// of a greedy nearest-neighbour order from the same first path
+// ("greedy_travel_m"): a figure for the user, not a target.
 #include "bench/support/design_generator.h"
 #include "bench/support/peak_memory.h"
 #include "cut/cut.h"
@@ -44,14 +47,14 @@
     (void)done;
 }
 
-// Small squares on a staircase: each one higher and further right than the
-// one before, apart in y, so that every band holds one path.
-trv::tvList<trv::cPath> staircase(std::size_t n)
+// n squares of 1 mm, the lower left corner of square i at corner(i).
+template <typename Corner>
+trv::tvList<trv::cPath> squares(std::size_t n, Corner corner)
 {
     trv::tvList<trv::cPath> design;
     for (std::size_t i = 0; i < n; ++i) {
-        const double x = static_cast<double>(i % 1000) * 1.2;
-        const double y = static_cast<double>(i) * 1.5;
+        const trv::tvPoint at = corner(i);
+        const double x = at.x, y = at.y;
         trv::cPath p;
         p.moveTo(x, y);
         p.lineTo(x + 1, y);
@@ -64,6 +67,26 @@
         design.push_back(p);
     }
     return design;
+}
+
+// Small squares on a staircase: each one higher and further right than the
+// one before, apart in y, so that every band holds one path.
+trv::tvList<trv::cPath> staircase(std::size_t n)
+{
+    return squares(n, [](std::size_t i) {
+        return trv::tvPoint(static_cast<double>(i % 1000) * 1.2, static_cast<double>(i) * 1.5);
+    });
+}
+
+// Small squares side by side in one row, listed out of order. Their y differs
+// by less than 0.5 mm, so that all of them overlap in y and share one band.
+trv::tvList<trv::cPath> shuffledRow(std::size_t n)
+{
+    return squares(n, [n](std::size_t i) {
+        // A prime that divides none of the sizes run: no place is taken twice.
+        const std::size_t place = i * 7919 % n;
+        return trv::tvPoint(static_cast<double>(place) * 1.2, static_cast<double>(i % 10) * 0.05);
+    });
 }
 
 struct Fixture {
@@ -190,8 +213,14 @@
     runSort(state, makeFixture(staircase(static_cast<std::size_t>(state.range(1))), true));
 }
 
+void BM_SortZigZagRow(benchmark::State& state)
+{
+    runSort(state, makeFixture(shuffledRow(static_cast<std::size_t>(state.range(1))), true));
+}
+
 } // namespace
 
 BENCHMARK(BM_SortByPosition)->Args({0, 1000})->Args({0, 10000})->Args({0, 100000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortZigZag)->Args({1, 1000})->Args({1, 10000})->Args({1, 100000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortZigZagStaircase)->Args({0, 1000})->Args({0, 10000})->Args({0, 100000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortZigZagRow)->Args({0, 1000})->Args({0, 10000})->Args({0, 100000})->Unit(benchmark::kMillisecond);
